The fuzz target promises that the client's sub-negotiation answers frame their payload exactly, but it only checks that they parse as one closed sub-negotiation. An answer with a lost or altered payload byte would pass. Bytes escaped by `EscapeIac` for the data stream are not checked here at all.

Please have the target confirm that the location and terminal type answers, and `SubOption` with and without `IS`, carry the right option and precisely the payload given. Also confirm that escaped data reads back unchanged, including when a doubled 255 is split between reads. Keep the existing checks.

The opening comment says that the client's answers, read back by a receiver, "frame their payload exactly". `checkFraming` proves less than that. It feeds the answer to `TelnetReceive`, rejects any `Data` or `Reply` step, and requires that the receiver ends outside a sub-negotiation with no pending `IAC` and no pending verb. It receives only the answer and not the payload, so it has nothing to compare the content with.

A small example shows the gap. Take the terminal type payload 65 66. In the form with `IS`, the answer should be 255 250 24 0 65 66 255 240. If the last payload byte were lost, the bytes would be 255 250 24 0 65 255 240. That is still one closed sub-negotiation, so the present check has no ground to object. The same holds if the option byte were 23 instead of 24, because nothing in the function looks at it.

The second gap is the send side of the data stream. The header declares `EscapeIac` as returning the data with every 255 doubled, as the data stream requires. That makes it the natural counterpart of the receiver under test, and the fuzzer already has arbitrary bytes to give it. A round trip is a strong property here, because the expected result is the input itself and needs no separate model of the protocol.

For the answers, I compare the wire bytes directly and do not inspect the receiver's `sub` string. Whether `sub` holds the option byte, and whether it keeps its content after `SE`, are details of the receiver that this target should not fix in place. The layout in the header is a firmer basis: `IAC`, `SB`, the option, an optional `IS`, the payload with its 255 bytes doubled, `IAC`, `SE`. So `checkFraming` takes the option and the expected content, checks the first three and the last two bytes, and compares what lies between them after undoing the doubling. The existing pass through the receiver stays after that.

Undoing the doubling needs a small helper of its own, `undouble`. It is deliberately independent of `TelnetReceive`, so that an error in the sender cannot be hidden by a matching error in the receiver. It is also strict: a 255 that is not followed by a second 255 aborts. For the content 0 65 255 255 it returns 0 65 255. For 0 65 255 66 it aborts, because a lone 255 in that position would be read as the start of a command.

The header shows `IS` as optional and does not say which of the two replies carries it. I do not want to guess that in a check. `SubOption` has an explicit flag, so both of its forms can be checked exactly, once with the payload alone and once with `IS` in front of it. `LocationReply` and `TermTypeReply` must then equal one of those two strings for their own option. This is at least as strict as the present check on the replies, since each accepted string has itself passed the full `checkFraming`.

The data round trip goes into `checkEscaped`. It first undoes the doubling with the helper, then sends the escaped bytes through `feed`, which also applies the per-step checks and the bound on `sub`. The received data must equal the plain bytes, and the receive state must equal a fresh `TTelnetReceiveState`. The only other kind of step I accept is `Trace`: a debug line is not a command, and I see no reason to forbid one here.

The cuts matter for this part. The plain bytes 65 255 66 should escape to 65 255 255 66. Read one byte at a time, the two 255 bytes arrive in separate reads, so the receiver has to remember the first one between calls. One byte a read therefore splits every doubled pair. I also want reads of varying length, where some pairs stay whole and others are split. The generator for those lengths already exists as a lambda inside the `split` call, so I give it the name `randomCut` and use it in both places. The sequence seen by `split` is unchanged, because the escaped data is read afterwards and simply continues from the seed left behind.

The edge cases need little extra. With an empty payload, `SubOption` without `IS` is exactly five bytes, which is the minimum that `checkFraming` accepts before it indexes into the string. With empty input, `feed` makes no reads, so the data is empty and the state is fresh. The payload remains limited to 64 bytes, while the data round trip uses the whole input and at most doubles its length.

These checks rest on the receiver turning a doubled 255 into one data byte. The wording of the header implies this, and it is the standard telnet rule, but the receiver's implementation should still be checked for it. The input format stays as it is, with four seed bytes followed by the stream, so existing corpus files keep their meaning. The opening comment also has to mention the new property, since it serves as the list of what this target guarantees.

@@ -3,8 +3,9 @@
 // steps and the final state must equal those of one read and of one byte a
 // read; every reply is a well-formed option command that the table allows;
 // data blocks and the collected sub-negotiation stay bounded; trace lines are
-// printable text; and the client's sub-negotiation answers, read back by a
-// receiver, frame their payload exactly.
+// printable text; the client's sub-negotiation answers, read back by a
+// receiver, frame their payload exactly; and data escaped for sending comes
+// back unchanged from a receiver, in reads of one byte and of random length.
 #include "telnet/TnCnxOptions.h"
 
 #include <cstdlib>
@@ -18,6 +19,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Undoes the doubling of 255 bytes without help from the receiver. A 255
+// that stands alone is an error.
+std::string undouble(std::string_view escaped)
+{
+    std::string plain;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (uint8_t(escaped[i]) == IAC) {
+            ++i;
+            check(i < escaped.size() && uint8_t(escaped[i]) == IAC);
+        }
+        plain.push_back(escaped[i]);
+    }
+    return plain;
 }
 
 struct Result
@@ -85,14 +101,34 @@
     return r;
 }
 
-// The client's answer, read as a server would read it, is one closed
+// The client's answer is IAC SB option, the content with its 255 bytes
+// doubled, IAC SE. Read as a server would read it, it is one closed
 // sub-negotiation and nothing else.
-void checkFraming(const std::string& answer)
+void checkFraming(const std::string& answer, uint8_t option, std::string_view content)
 {
+    check(answer.size() >= 5);
+    check(uint8_t(answer[0]) == IAC && uint8_t(answer[1]) == SB && uint8_t(answer[2]) == option);
+    const size_t end = answer.size() - 2;
+    check(uint8_t(answer[end]) == IAC && uint8_t(answer[end + 1]) == SE);
+    check(undouble(std::string_view(answer).substr(3, end - 3)) == content);
+
     TTelnetReceiveState server;
     for (const TTelnetStep& step : TelnetReceive(server, answer))
         check(step.kind != TTelnetStep::Data && step.kind != TTelnetStep::Reply);
     check(!server.inSub && !server.iacSeen && server.verb == 0);
+}
+
+// Data escaped for sending, read as a server would read it in the given cuts,
+// is the same data again and holds no command.
+template <typename Cuts> void checkEscaped(std::string_view plain, Cuts nextCut)
+{
+    const std::string escaped = EscapeIac(plain);
+    check(undouble(escaped) == plain);
+    const Result server = feed(escaped, nextCut);
+    check(server.data == plain);
+    for (const TTelnetStep& step : server.others)
+        check(step.kind == TTelnetStep::Trace);
+    check(server.state == TTelnetReceiveState{});
 }
 
 } // namespace
@@ -108,10 +144,11 @@
     const Result whole = feed(input, [&] { return input.size(); });
     check(whole.data.size() <= input.size());
     const Result bytewise = feed(input, [] { return size_t(1); });
-    const Result split = feed(input, [&] {
+    const auto randomCut = [&] {
         seed = seed * 1103515245u + 12345u;
         return size_t(1 + (seed >> 16) % 97);
-    });
+    };
+    const Result split = feed(input, randomCut);
     for (const Result* r : {&bytewise, &split}) {
         check(r->data == whole.data);
         check(r->others == whole.others);
@@ -120,7 +157,19 @@
 
     // The input's own bytes as location and terminal type.
     const std::string_view payload = input.substr(0, std::min<size_t>(input.size(), 64));
-    checkFraming(LocationReply(payload));
-    checkFraming(TermTypeReply(payload));
+    const std::string payloadWithIs = char(IS) + std::string(payload);
+    for (const uint8_t option : {SENDLOC, TTYPE}) {
+        const std::string plain = SubOption(option, payload, false);
+        const std::string withIs = SubOption(option, payload, true);
+        checkFraming(plain, option, payload);
+        checkFraming(withIs, option, payloadWithIs);
+        const std::string reply =
+            option == SENDLOC ? LocationReply(payload) : TermTypeReply(payload);
+        check(reply == plain || reply == withIs);
+    }
+
+    // The whole input as data the client sends.
+    checkEscaped(input, [] { return size_t(1); });
+    checkEscaped(input, randomCut);
     return 0;
 }
